The tests for due periodic entries can fail when they run across midnight. Each entry's date is counted from the system date at the moment it is written, while the program decides on its own reading what is due, so an entry meant for tomorrow can already be due. Within a test, the entries and the program should agree on what day it is. The tests should also check that an entry dated today is offered with nothing overdue beside it, and that switching company leaves out entries that are not yet due.

The helper schedule() builds each date with QDate::currentDate().addDays(daysFromToday), so every call reads the system date again. The program then makes its own decision about what is due when it starts, and again when the company changes. These readings happen at different moments, and nothing in the fixture ties them together. The word "today" in a test therefore stands for several independent readings that agree only as long as midnight does not fall between them.

The boundary entry is the one that suffers. Take AreOfferedWhenTheProgramStarts with its three schedule() calls made just before midnight on 30 June. The offsets -1, 0 and 1 give 29 June, 30 June and 1 July. If the program starts just after midnight, its day is 1 July, and the entry "Mañana" is now due. The test expects "Ayer" and "Hoy", but the pending window would list "Mañana" as well, so the comparison fails although the program behaves correctly.

NothingDueOpensNothing has the same weakness in a sharper form. Its one entry has offset 1, so in the same run it carries the date 1 July and is due when the program starts on that date. The test expects std::nullopt from offered() and would get a list. The entry with offset -10 in the switching test is safe, because one more day only makes it older. The defect thus sits exactly at the edge between today and tomorrow, which is the edge these tests exist to check.

AppState already has what is needed to settle this. It has a clock member, a std::function returning a QDate, and Today() uses it when it is set and falls back to QDate::currentDate() otherwise. The fixture can read the system date once into a member called today, set state.clock to return that same day, and let schedule() count from today. In the June example the day stays 30 June for the whole test: "Mañana" is 1 July, the program's day is still 30 June, and the offer is "Ayer" and "Hoy" however late the start comes.

This relies on the program asking AppState::Today() when it looks for due entries. That is probably so, since the clock is documented as the way for tests to move through days, but it still has to be checked in the code that makes the offer. If some part reads the system date directly, holding the clock does no harm: the held day equals the system day except in a run that crosses midnight, and there the outcome is no worse than it is now.

That is also why I hold the day on which the test runs and not a fixed calendar date. A constant date would make the stored dates repeatable, but any code that bypasses Today() would then disagree with the fixture on every run instead of in a rare one. Reading the date in schedule() and comparing it again after the start would only detect the crossing of midnight, and each test would then have to be repeated or skipped. Holding one day removes the race at its source.

The lifetime of the lambda needs some care. The state belongs to ShellFixture, the base class, so it outlives the members of DuePeriodicEntries when a test is torn down. A clock that captured this, or a reference to today, could be called after the member is gone. The lambda therefore keeps its own copy of the day. The member has a default initializer, so it is ready before the constructor body sets the clock, and the constructor runs before any test calls schedule().

Starting the program must not quietly put another clock in place, or the entries and the offer would drift apart again. I check that state.Today() equals today after startToMainWindow() in the first test. This documents the assumption beside the expectation that depends on it. On an ordinary run it could not tell a lost clock from a held one, because both give the same date, so it is only a modest safeguard and does not prove which clock the program reads.

With the day settled, the boundary deserves a sharper case. The first test has an overdue entry beside today's, so the window would open even if the decision to open it counted only past dates. An entry dated today with only a later one beside it separates the two questions: today's entry alone has to open the window, and the list must hold "Hoy" and nothing else. This follows from the rule in the file's header, that entries dated today or earlier are offered.

The switch to another company has a similar gap, since its test schedules only one entry, ten days old, in company 3. Nothing there shows that a later entry is held back after a switch. I give company 3 an entry for today and one for tomorrow as well, and company 1 one for tomorrow. The expected list becomes "De la tienda" and "Hoy", in the order of both number and date, so the test assumes no new sorting rule. Company 1 still has nothing due, so the existing check that no offer is open before the switch keeps its meaning.

A separate case covers a switch to a company whose only entry is for tomorrow. It must end with company 3 open and with offered() returning std::nullopt. Checking the company code matters here, because without it the absence of an offer could simply mean that the switch never took place. I keep company 1 free of due entries in this case too: the command that opens the companies window probably refuses while another window is open, so a pending window left from the start would block the route to the switch.

The comments have to follow the new meaning of "today". The header says that dates are counted from today, and the comment in schedule() says the same, so both should name the day held for the test. The calls to schedule() keep their form, and offsets such as -1 and 1 still read as yesterday and tomorrow. No program code has to change, because the fixture uses a clock that AppState already provides for tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that periodic entries dated today or earlier are offered in the pending entries window
  * when the program starts and after switching to another company, but not while the program is
- * closing. The fixture adds a company 3 next to company 1. schedule() writes a periodic entry into
- * one company's file, with a date counted from today. offered() reads back what the pending window
- * lists, and chooseCompanyThree() steps the companies window onto code 3. Entries must be
- * scheduled before startToMainWindow(), because the offer is made as the program starts.
+ * closing. The fixture adds a company 3 next to company 1, and holds the program's clock on the day
+ * the test began, so that a test running over midnight still has one single "today". schedule()
+ * writes a periodic entry into one company's file, with a date counted from that day. offered()
+ * reads back what the pending window lists, and chooseCompanyThree() steps the companies window
+ * onto code 3. Entries must be scheduled before startToMainWindow(), because the offer is made as
+ * the program starts.
  */
 #include "ShellFixture.h"
 #include "WindowFixture.h"
@@ -29,7 +31,13 @@
 // pending entries window.
 class DuePeriodicEntries : public test::ShellFixture {
 protected:
+    // The day of the whole test, read from the system once: the entries are dated from it and the
+    // program's clock is held on it.
+    const QDate today = QDate::currentDate();
+
     DuePeriodicEntries() {
+        // The clock keeps its own copy of the day, because the state outlives this class's members.
+        state.clock = [day = today] { return day; };
         // Company 3 beside company 1, each with its own payments.
         const QString file = folder.file(data::CompanyFileName(3));
         // Company 3's file starts as a copy of the template, so schedule() can insert into its
@@ -45,11 +53,11 @@
                   const QString& description) {
         auto company = data::Database::OpenDatabase(folder.file(file));
         // The three placeholders take number, date and description in that order; the other
-        // columns are fixed. The date is today plus daysFromToday, so -1 gives yesterday and 1
-        // gives tomorrow.
+        // columns are fixed. The date is the test's day plus daysFromToday, so -1 gives yesterday
+        // and 1 gives tomorrow, whatever the system's date has become since the test began.
         company->Execute(QStringLiteral("INSERT INTO perapun VALUES (1, ?, ?, 'LUZ', ?, 1664, "
                                         "'G', 10)"),
-                         {number, QDate::currentDate().addDays(daysFromToday), description});
+                         {number, today.addDays(daysFromToday), description});
     }
 
     // The descriptions listed by the open pending entries window; nothing when it is closed.
@@ -92,9 +100,19 @@
     // Due tomorrow, so it must be left out of the offer.
     schedule(data::CompanyOneFile, 3, 1, QStringLiteral("Mañana"));
     ASSERT_NE(startToMainWindow(), nullptr);
+    // The program's day after the start is the one the entries were dated from.
+    EXPECT_EQ(state.Today(), today);
     // Entries due yesterday and today are offered, in that order; tomorrow's is not.
     EXPECT_EQ(offered(), (QStringList{QStringLiteral("Ayer"), QStringLiteral("Hoy")}));
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(DuePeriodicEntries, OneDatedTodayIsOfferedWithNothingOverdue) {
+    // No overdue entry opens the window here, so today's has to do it alone.
+    schedule(data::CompanyOneFile, 1, 0, QStringLiteral("Hoy"));
+    schedule(data::CompanyOneFile, 2, 1, QStringLiteral("Mañana"));
+    ASSERT_NE(startToMainWindow(), nullptr);
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("Hoy")});
 }
 
 TEST_F(DuePeriodicEntries, NothingDueOpensNothing) {
@@ -106,6 +124,10 @@
 }
 
 TEST_F(DuePeriodicEntries, AreOfferedForTheCompanyOpenedBySwitching) {
+    // Due tomorrow, one in each company: neither may be offered, before or after the switch.
+    schedule(data::CompanyOneFile, 1, 1, QStringLiteral("De casa"));
+    schedule(data::CompanyFileName(3), 3, 1, QStringLiteral("Mañana"));
+    schedule(data::CompanyFileName(3), 2, 0, QStringLiteral("Hoy"));
     schedule(data::CompanyFileName(3), 1, -10, QStringLiteral("De la tienda"));
     shell::MainWindow* main = startToMainWindow();
     ASSERT_NE(main, nullptr);
@@ -118,7 +140,22 @@
     test::click(companies->findChild<QPushButton*>(QStringLiteral("salir")));
     test::settle();
     EXPECT_EQ(state.company->code(), 3);
-    EXPECT_EQ(offered(), QStringList{QStringLiteral("De la tienda")});
+    // Company 3's overdue entry and today's are offered, and nothing that is due later.
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("De la tienda"), QStringLiteral("Hoy")}));
+}
+
+TEST_F(DuePeriodicEntries, SwitchingToACompanyWithNothingDueOpensNothing) {
+    // Company 3's one entry is due the day after the test's day.
+    schedule(data::CompanyFileName(3), 1, 1, QStringLiteral("Mañana"));
+    ASSERT_NE(startToMainWindow(), nullptr);
+    ASSERT_EQ(offered(), std::nullopt);
+    QWidget* companies = chooseCompanyThree();
+    ASSERT_NE(companies, nullptr);
+    test::click(companies->findChild<QPushButton*>(QStringLiteral("salir")));
+    test::settle();
+    // The switch did take place, so the missing offer is company 3's own answer.
+    EXPECT_EQ(state.company->code(), 3);
+    EXPECT_EQ(offered(), std::nullopt);
 }
 
 TEST_F(DuePeriodicEntries, AreNotOfferedWhileTheProgramCloses) {
